When an `OwnersTest` test fails, the log tails it prints are headed only by a file path and come in whatever order the directory yields them. Nothing says which process wrote which log, so after a few restarts the output is hard to read. Head each log with what wrote it: the test process, the manager, or the owner of a named resource with its orders. For processes started through the helpers, also name the test that started them. Print the test process first, then these in start order, then the remaining logs, marked as unidentified. Keep the printed tails as they are.

When a test has failed, the destructor of `OwnersTest` walks `WorldDirectory()` with a `directory_iterator`, picks the entries whose extension is `.log`, prints the path after three dashes and lets `tail` and `cut` show the end of the file. The path is the only thing that identifies the writer. `LogOf` takes a process id, so the file name is probably derived from that id, and a bare number tells the reader nothing about the role of the process.

The order does not help either. `directory_iterator` guarantees no order, so the log of a restarted owner can come before the log of the owner it replaced. The watch tests kill an owner and start it again, and for such a test the sequence of processes is exactly what the reader wants to reconstruct.

The knowledge that is missing exists only at the moment of the start. `StartOwnerOf` knows the resource and the orders, and `StartManager` knows that it starts a manager. Once the `Peer` is returned, nothing connects its process id with that role. The natural place to capture the role is therefore inside these two functions, directly after the `Peer` is constructed. Capturing it before `AwaitReady` matters, because a process that never becomes ready is the one whose log is needed most.

One alternative is to ask the fixture's own slots in the destructor. That is not enough. Assigning a new `Peer` to a slot destroys the old one, so the process id of a replaced owner is gone by then although its log file remains. Managers and extra owners that a test holds in local variables never enter a slot at all. I therefore keep a small list of process ids and roles at file scope, which outlives every `Peer`. This also keeps the class declaration in the header unchanged.

A list at file scope spans all tests that one run of the program executes. That suits the output, because the world directory belongs to the whole run, so logs of earlier tests can probably still lie in it when a later test fails. To let the reader tell them apart, the role also carries the name of the test that was running at the start. GoogleTest gives this through `current_test_info()`, which is null outside a running test, for example during suite set-up. In that case the role simply goes without the test name.

For the output I build a map whose key is a pair of place and path and whose value is the role. The test process has place 0, the recorded processes follow in the order of their starts, and a log that matches none of them gets the place after the last one. The map then yields the wanted order without a separate sort, and unidentified logs, which share one place, fall back to the order of their paths. That makes the output deterministic for a given set of files.

Some logs will stay unidentified, and that is legitimate. A test may construct a `Peer` directly, as the owner trouble test does for its second owner, and such a process never passes through the helpers. Its log must not disappear from the output, so it is printed last with a text that says the process was not started by a helper. Hiding it would lose information that the present code gives.

Matching is done on the file name of what `LogOf` returns against the file name of the directory entry. Comparing only the names avoids a mismatch if the two directories are spelled differently. If the system reuses a process id during a run, two recorded starts point to the same name. The search deliberately runs to the end of the list, so the latest start gives the role. I assume that `LogOf` returns the path of the log, which its use of a process id suggests, but this still has to be checked; if it did not, the logs would still all be printed, only as unidentified.

Take a test named `Refuses` that starts an owner of resource `r` with the order `always verify refuse`, and suppose that its log is `/w/4711.log`. The present lines print `--- "/w/4711.log"` and then the tail. The new lines print `--- "/w/4711.log" (owner of r, told 'always verify refuse', started in test Refuses)` and then the same tail. The quotation marks around the path stay, because the path is still streamed as a `std::filesystem::path`.

For the order, suppose that this test starts a manager after the owner and then constructs a `Peer` of its own. The list of known processes then holds three elements: the test process at place 0, the owner at 1 and the manager at 2. The log of the hand-made `Peer` gets place 3. Under the present lines these four logs can come in any order; under the new ones they always come in this one.

Two details of safety deserve attention. The starts probably all happen on the thread of the test, but `BeginSetState` shows that tests do use other threads, so a mutex around the list is cheap insurance against a race that would otherwise be introduced here. The headline must also still end in `std::endl`, because `tail` writes to the same standard output from another process, and without the flush a headline could appear after the text it announces.

No caller has to change: the signatures, the returned `Peer` objects and the expectations on `AwaitReady` stay the same, and a passing test prints nothing new. The limits of 60 lines and 240 characters also stay. The comment at the top of the file describes the destructor's output, so it has to mention the roles and the order. An automated check would need a test that fails on purpose, so I would verify this by hand with a temporary failing expectation after an owner has been replaced: both owner logs should appear, the older one first, each with its resource and the name of the test.

@@ -3,13 +3,71 @@
  * and gives tests a fixture holding one owner Peer per group. owners_ is indexed directly by the
  * GroupOwner value. Assigning a new Peer to a slot destroys the old one, which kills and reaps
  * that process. When a test has failed, the fixture's destructor prints the tail of each .log file
- * in the world directory.
+ * in the world directory, headed by the role of the process that wrote it. The roles are recorded
+ * as the processes are started, and the logs come in the order of the starts.
  */
 #include "tests/process/owners_test.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
+#include <mutex>
+
+namespace {
+
+struct StartedProcess {
+    pid_t process;
+    std::string role;
+};
+
+// Kept apart from the Peers, because a log outlives the Peer whose process wrote it. Holds the
+// starts of all tests that this program has run, in their order.
+std::mutex startedMutex;
+std::vector<StartedProcess> startedProcesses;
+
+void RecordStart(const Peer& peer, std::string role)
+{
+    // Null outside a running test, as in the set-up of a suite.
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) {
+        role += std::string(", started in test ") + test->name();
+    }
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    startedProcesses.push_back({peer.Process(), std::move(role)});
+}
+
+// The role of the process that wrote a log, by the log's place in the output and its path.
+using LogRoles = std::map<std::pair<size_t, std::filesystem::path>, std::string>;
+
+// The test process comes first, then the recorded ones in the order of their starts. The logs of
+// other processes, such as a Peer that a test has made itself, come last and by path.
+LogRoles RolesOfLogs()
+{
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    std::vector<StartedProcess> known = {{getpid(), "test process"}};
+    known.insert(known.end(), startedProcesses.begin(), startedProcesses.end());
+    LogRoles roles;
+    for (const auto& entry : std::filesystem::directory_iterator(WorldDirectory())) {
+        if (entry.path().extension() != ".log") {
+            continue;
+        }
+        size_t place = known.size();
+        std::string role = "not started by a helper";
+        for (size_t i = 0; i < known.size(); ++i) {
+            const std::filesystem::path log = LogOf(known[i].process);
+            // No break: a process id that was used again belongs to its latest start.
+            if (log.filename() == entry.path().filename()) {
+                place = i;
+                role = known[i].role;
+            }
+        }
+        roles[{place, entry.path()}] = role;
+    }
+    return roles;
+}
+
+}  // namespace
 
 std::string OwnerProgram()
 {
@@ -22,6 +80,12 @@
     Peer::Lines arguments = {resource};
     arguments.insert(arguments.end(), orders.begin(), orders.end());
     auto owner = std::make_unique<Peer>(TEST_OWNER, arguments);
+    std::string role = "owner of " + resource;
+    for (const std::string& order : orders) {
+        role += ", told '" + order + "'";
+    }
+    // Before the wait, so that the log of an owner that never gets ready has its role too.
+    RecordStart(*owner, role);
     // EXPECT rather than ASSERT, so a failed start is recorded but the Peer is still returned to
     // the caller.
     EXPECT_TRUE(owner->AwaitReady()) << "no owner for " << resource;
@@ -31,6 +95,7 @@
 std::unique_ptr<Peer> StartManager()
 {
     auto manager = std::make_unique<Peer>(TEST_MANAGER, Peer::Lines{});
+    RecordStart(*manager, "manager");
     EXPECT_TRUE(manager->AwaitReady());
     return manager;
 }
@@ -77,13 +142,12 @@
     if (!HasFailure()) {
         return;
     }
-    for (const auto& entry : std::filesystem::directory_iterator(WorldDirectory())) {
-        if (entry.path().extension() == ".log") {
-            std::cout << "--- " << entry.path() << std::endl;
-            // Shows only the last 60 lines of each log, each cut to 240 characters.
-            const std::string tail = "tail -n 60 '" + entry.path().string() + "' | cut -c 1-240";
-            [[maybe_unused]] const int status = std::system(tail.c_str());
-        }
+    for (const auto& [log, role] : RolesOfLogs()) {
+        // Flushed, because tail writes to the same output from a process of its own.
+        std::cout << "--- " << log.second << " (" << role << ")" << std::endl;
+        // Shows only the last 60 lines of each log, each cut to 240 characters.
+        const std::string tail = "tail -n 60 '" + log.second.string() + "' | cut -c 1-240";
+        [[maybe_unused]] const int status = std::system(tail.c_str());
     }
 }
 
